When someone stops a preview or a journal listing by interrupting the connection, the outcome says the work failed, although it was stopped on request. A merge or simulation stopped before the engine starts has the same problem, and its run log also records a failure. A requested stop should be reported and logged as an interruption, whatever the work, so technicians don't look for errors that never happened.

`protege` turns whatever the work throws into a `Desfecho`. A stop can arrive as `MesclagemInterrompida`, which carries the engine's summary, as `PreviaInterrompida`, thrown when the progress callback abandons a preview, or as a plain `dados::ErroInterrompido`, which the connection throws once `interrompe()` has been called. The first two are treated as interruptions. The third is an interruption only when `pedido_.trabalho` is `Trabalho::Desfazer`; for any other work the handler passes `Fim::Falhou`. The comment there justifies this by saying that a merge stops only through `MesclagemInterrompida`, but it ignores the preview and the listing, which have no summary to carry.

The comment is not quite true for merges either. A simulation opens its own transaction around the engine, so a stop requested just before that makes the opening statement throw a plain `ErroInterrompido`. The engine has not run yet, so nothing is merged and an empty summary is accurate. `ErroInterrompido` is by definition a deliberate stop, so the exception type alone is enough to decide the outcome, and the test on the kind of work can go. Listing more kinds of work in that condition would leave the simulation case wrong, and `falhou` would still write the failure line to the log.

The log is why I don't simply pass `Fim::Interrompida` to `falhou` every time: it calls `registro_->falhou`, which closes the log as a failure. Instead I put the steps of the `MesclagemInterrompida` handler into a local lambda, `parou`, and use it for all three kinds of stop. It sets `fim`, `saida`, `resumo` and `ms`, and writes the interrupted line when there is a log. A lambda keeps this inside `protege`, with no new member to declare. `falhou` then handles failures only, so its choice between two exit statuses becomes a plain `Falhou`.

Take a journal listing whose query is cancelled by `interrompe()`. At present `fim` is `Fim::Falhou` and `saida` is `Falhou`, which is exit status 1; with the new code they are `Fim::Interrompida` and `Interrompida`, status 4. For a simulation stopped before its transaction opens, the result changes in the same way, and the log gets `interrompida` with an empty summary instead of `falhou`. A stopped undo keeps the outcome it has today. I still fill `falha` from `diagnostico::Texto` for a plain `ErroInterrompido`, because an undo already delivers that text and a front may show it. `ms` stays negative when the clock never started, because `parou` keeps the `isValid()` check.

Tests should interrupt the connection before a listing and before a simulation, then expect `Fim::Interrompida` from both and, for the simulation, a log that does not end in failure. An ordinary database error must still give `Fim::Falhou`. It still has to be checked whether `Previsualiza` already converts some cancelled statements into `PreviaInterrompida`; either way the preview ends as interrupted. The fronts probably branch on `fim` or `saida`, so they should take their existing interruption path.

@@ -126,21 +126,26 @@
 void Execucao::protege(Desfecho& desfecho, const std::function<void()>& passo)
 {
     const diagnostico::Origem origem{!pedido_.banco.database.isEmpty(), pedido_.banco.porta};
+    // A stop asked for is never a failure, whatever the work: neither in the outcome nor in the log.
+    const auto parou = [&](const ResumoMesclagem& resumo) {
+        desfecho.fim = Fim::Interrompida;
+        desfecho.saida = Interrompida;
+        desfecho.resumo = resumo;
+        desfecho.ms = relogio_.isValid() ? relogio_.elapsed() : -1;
+        if (registro_)
+            registro_->interrompida(resumo, desfecho.ms);
+    };
     try {
         passo();
     } catch (const MesclagemInterrompida& e) {
-        desfecho.fim = Fim::Interrompida;
-        desfecho.saida = Interrompida;
-        desfecho.resumo = e.resumo();
-        desfecho.ms = relogio_.isValid() ? relogio_.elapsed() : -1;
-        if (registro_)
-            registro_->interrompida(e.resumo(), desfecho.ms);
+        parou(e.resumo());
     } catch (const PreviaInterrompida&) {
-        desfecho.fim = Fim::Interrompida;
-        desfecho.saida = Interrompida;
+        parou({});
     } catch (const dados::ErroInterrompido& e) {
-        // An undo stopped between groups: those done stay done. A merge stops through MesclagemInterrompida only.
-        falhou(desfecho, pedido_.trabalho == Trabalho::Desfazer ? Fim::Interrompida : Fim::Falhou, diagnostico::Texto(e, origem));
+        // An undo stopped between groups: those done stay done. A preview or a listing only reads. A merge comes here
+        // only when stopped before the engine starts (a simulation's own transaction): nothing merged, an empty summary.
+        parou({});
+        desfecho.falha = diagnostico::Texto(e, origem);
     } catch (const mesclagem::ErroSemDiario& e) {
         falhou(desfecho, Fim::SemDiario, diagnostico::Texto(e, origem));
     } catch (const std::exception& e) {
@@ -153,7 +158,7 @@
 void Execucao::falhou(Desfecho& desfecho, Fim fim, const QString& texto)
 {
     desfecho.fim = fim;
-    desfecho.saida = fim == Fim::Interrompida ? Interrompida : Falhou;
+    desfecho.saida = Falhou;
     desfecho.falha = texto;
     if (registro_)
         registro_->falhou(texto);
